The help texts lose their layout for some declarations that verbs are free to make. In the overview, a verb name of 16 characters or more runs straight into its synopsis, and one of 15 gets a single space. An option declared with its long name before its short one is indented as if it had no short name. Empty descriptions, blank description lines and an empty usage leave trailing spaces. Please keep at least two spaces between columns, moving the text to the next line when a name is too long, list short option names first, and stop adding those trailing spaces. Help that is already laid out well should not change.

The help is generated from what each verb declares, so its layout has to hold for any reasonable declaration. Today it holds for the common ones and breaks at a few edges: long verb names in the overview, options whose long name is declared first, and empty text in the second column or in the usage line. All of these are the same kind of fault, because the code assumes something about a declaration that neither `Verb` nor `QCommandLineOption` enforces.

The clearest case is in `overviewText`. It writes two spaces, then `verb.name.leftJustified(16)`, then the synopsis. `leftJustified` pads a short string but leaves a longer one alone, so it adds nothing once the name reaches 16 characters. A verb named `convert-contacts`, which has exactly 16, with the synopsis `Convert files` is listed as `  convert-contactsConvert files`. A 15-character name such as `import-contacts` is separated by one space, which is readable but tight.

The option list already solves this problem. `optionLines` compares `label.size() + 2` with `descriptionColumn`, and when the label does not fit it writes the label on a line of its own and starts the description under the column. The overview simply has no such check. I could widen the verb column, but that would shift every synopsis in the overview and only move the limit further out. I could also copy the check into the verb loop, but then two copies of one rule would have to be kept in step.

So I take the layout out of `optionLines` and put it in a helper, `columnLines`, which receives the label, the text and the column where the text starts. Options pass 28 as before. Verbs pass 18, which is the present two spaces of indentation plus the padded width of 16. The required gap of two spaces becomes a named constant, since both lists now depend on it.

With those values a 14-character verb name gives a label of 16, and 16 plus 2 is not greater than 18, so the name and its synopsis stay on one line exactly as they are now. A 15-character name gives 17, and 17 plus 2 exceeds 18, so its synopsis moves to the next line. That is a visible change for a name that has one space today, and I accept it because it is the rule the option list already follows. `convert-contacts` then stands alone on its line, and `Convert files` follows after 18 blanks.

The second fault is in `optionLabel`. It joins the names in declaration order and decides on the extra indentation by looking at the first name only. The comment there says that long-only options should line up with the long names of those that have a short one, but the test is really whether the long name was declared first. `QCommandLineOption` accepts names in any order, so `{"output", "o"}` with the value name `FILE` is legitimate, and it renders as `      --output, -o FILE`, with six leading spaces as if it were long-only.

I could keep the declared order and only correct the test, so that the indentation is skipped whenever any short name exists. That would give `  --output, -o FILE`, where the long name no longer lines up with the others in the list. Collecting short and long names separately and joining the short ones first gives `  -o, --output FILE`, and the indentation can then depend on whether `shortNames` is empty, which is what the comment means. The order within each group stays as declared, so an option that already puts its short names first, such as `-h, --help`, keeps its label. Only the rendered label changes; the option object that the parser matches against is not touched.

The third fault is the trailing blanks. Splitting an empty description yields one empty line, and the loop still pads the label to 28 characters before appending nothing. For an option `--all` with no description, the label is 11 characters long and is followed by 17 useless spaces. If the label is too long for the column, the result is worse: the label gets its own line and is followed by a line of 28 blanks. A blank line inside a longer description, which a verb might use to separate two paragraphs, is likewise written as 28 spaces.

In `columnLines` I pad only when the line has text. An empty line writes whatever is left of the label, which is the label itself on the first line and nothing on later ones. I also skip the separate label line when the whole text is empty, because there is nothing to put below it, so a long undescribed option takes one line. A blank line in the middle of a description is still there, but it is truly empty.

The usage line in `verbHelpText` has the same fault on a smaller scale. Its format string always puts a space between `%1` and `%2`, so a verb with an empty `usage` gets `Usage: quillet-cli NAME ` with a space at the end. I build the line in steps and append the space together with the usage only when there is one. A verb with a usage gets the same line as today, and the description still follows directly after the newline.

The effect on callers is limited to the text they print. The command line code passes the results of `overviewText` and `verbHelpText` to `printText` and asks the parser about `helpOption` and `versionOption`, and neither those signatures nor those shared options change. The opening comment does need an update, since it credits `optionLines` with the column layout.

Tests should pin the boundaries rather than only the bad cases. For the overview, that means verb names of 14, 15 and 16 characters registered through `verbs()`. For `verbHelpText`, a locally built `Verb` is enough: an option with its long name first, a long-only option beside it, labels of 26 and 27 characters, an empty description with a short and a long label, a description with a blank line in the middle, and an empty usage. Comparing whole lines matters here, because a check that merely looks for a substring would miss trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts from the verb list and each verb's option declarations.
- * optionLabel renders an option's names and value name. optionLines lays labels and descriptions
- * out in two columns, splitting descriptions on '\n' and indenting the later lines to the
- * description column. overviewText lists the verbs sorted by name and adds the common options and
+ * optionLabel renders an option's names, the short ones first, and its value name. columnLines
+ * lays a label and its text out in two columns, splitting the text on '\n' and indenting the later
+ * lines to the text's column; the option lists and the verb list both use it.
+ * overviewText lists the verbs sorted by name and adds the common options and
  * the notes on streams and exit statuses. verbHelpText uses a verb's own usage, description and
  * options, with help and version added. helpOption and versionOption return shared instances, so
  * the parser is asked isSet with the same objects it was given.
@@ -20,6 +21,12 @@
 // Where option descriptions start; a longer option name puts its description on the next line.
 constexpr qsizetype descriptionColumn = 28;
 
+// Where the overview's synopses start; a longer verb name puts its synopsis on the next line.
+constexpr qsizetype synopsisColumn = 18;
+
+// The fewest spaces between a label and the text beside it.
+constexpr qsizetype columnGap = 2;
+
 const QString streamsText =
     QStringLiteral("Results go to standard output. Messages go to standard error, each beginning\n"
                    "\"quillet-cli: VERB: \"; a run that goes well writes none. A \"-\" for import's SOURCE,\n"
@@ -33,16 +40,44 @@
 
 QString optionLabel(const QCommandLineOption& option)
 {
-    QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString label = names.join(QStringLiteral(", "));
+    // Names may be declared in any order; the short ones are listed first.
+    QStringList shortNames;
+    QStringList longNames;
+    for (const QString& name : option.names()) {
+        if (name.size() == 1)
+            shortNames << QStringLiteral("-") + name;
+        else
+            longNames << QStringLiteral("--") + name;
+    }
+    QString label = (shortNames + longNames).join(QStringLiteral(", "));
     // Long-only options line up with the long names of those that have a short one.
-    if (option.names().constFirst().size() > 1)
+    if (shortNames.isEmpty())
         label.prepend(QStringLiteral("    "));
     if (!option.valueName().isEmpty())
         label += QLatin1Char(' ') + option.valueName();
     return QStringLiteral("  ") + label;
+}
+
+// The label, then the text starting at the given column, each line ending in '\n'.
+QString columnLines(QString label, const QString& text, qsizetype column)
+{
+    QString result;
+    // A label that leaves no room for the gap goes on a line of its own, and its text starts
+    // under the column. Without any text there is nothing to move down.
+    if (!text.isEmpty() && label.size() + columnGap > column) {
+        result += label + QLatin1Char('\n');
+        label.clear();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only a line with text is padded, so that an empty one does not end in blanks. Once the
+        // first line is written the label is cleared, so each later line starts with blanks only.
+        if (!line.isEmpty())
+            label = label.leftJustified(column) + line;
+        result += label + QLatin1Char('\n');
+        label.clear();
+    }
+    return result;
 }
 
 QString optionLines(const QList<QCommandLineOption>& options)
@@ -52,21 +87,7 @@
         // Options flagged HiddenFromHelp are still parsed but are not listed.
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        QString label = optionLabel(option);
-        const QStringList lines = option.description().split(QLatin1Char('\n'));
-        // The +2 keeps at least two spaces between a label and its description. A label of 27
-        // characters or more goes on a line of its own, and its description starts under the
-        // column.
-        if (label.size() + 2 > descriptionColumn) {
-            text += label + QLatin1Char('\n');
-            label.clear();
-        }
-        for (const QString& line : lines) {
-            // leftJustified pads to 28 characters. Once the first line is written the label is
-            // cleared, so each later description line starts with blanks only.
-            text += label.leftJustified(descriptionColumn) + line + QLatin1Char('\n');
-            label.clear();
-        }
+        text += columnLines(optionLabel(option), option.description(), descriptionColumn);
     }
     return text;
 }
@@ -106,7 +127,7 @@
     QList<Verb> sorted = verbs();
     std::sort(sorted.begin(), sorted.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
     for (const Verb& verb : sorted)
-        text += QStringLiteral("  ") + verb.name.leftJustified(16) + verb.synopsis + QLatin1Char('\n');
+        text += columnLines(QStringLiteral("  ") + verb.name, verb.synopsis, synopsisColumn);
     text += QStringLiteral("\nOptions:\n") + optionLines({helpOption(), versionOption()}) +
             QStringLiteral("\nRun 'quillet-cli help VERB' or 'quillet-cli VERB --help' for a verb's options.\n\n") +
             streamsText + QLatin1Char('\n') + exitStatusText;
@@ -115,7 +136,11 @@
 
 QString verbHelpText(const Verb& verb)
 {
-    QString text = QStringLiteral("Usage: quillet-cli %1 %2\n").arg(verb.name, verb.usage) + verb.description;
+    QString text = QStringLiteral("Usage: quillet-cli ") + verb.name;
+    // The space belongs to the usage; a verb without one ends the line at its name.
+    if (!verb.usage.isEmpty())
+        text += QLatin1Char(' ') + verb.usage;
+    text += QLatin1Char('\n') + verb.description;
     // The verb's own options come first, and help and version are listed last.
     text += QStringLiteral("\nOptions:\n") + optionLines(verb.options + QList{helpOption(), versionOption()});
     return text + QLatin1Char('\n') + exitStatusText;
